web_native_decode holds every record in memory until the last case is decoded and only then opens OUTPUT, so a corpus of large pictures needs room for all their rows at once. An OUTPUT that cannot be opened is reported only after all that work, and a failure in the final flush goes unnoticed.

Memory should follow the largest case instead of the whole run. Check the arguments and list the folders first, then open OUTPUT before decoding. A later failure should exit 2 and leave no partial regular file. The record format, names and order must stay the same.

The cause is the single `Bytes out` in `main`. It is created before the loop over the arguments, each `DecodeCase` call appends to it, and the `std::ofstream` is constructed only after the last case. Nothing reaches the disk before then, so the memory needed is the sum of all records, although no record depends on another once it is complete.

Small pictures hide this, but the format allows large ones. Rows follow for pictures of up to 2^24 pixels, so a 4096 x 4096 picture still gets its rows, and they take 16,777,216 bytes. With 64 such inputs in one `decode:` folder, the present code gathers 1 GiB of rows in `out`, plus whatever spare capacity the vector keeps as it grows. If each record is written when it is made, the same run holds about 16 MiB of record at a time, next to the input being decoded.

There is also a second copy within each case. `DecodeCase` fills a separate `pixels` vector and then inserts it into `out`, so the rows exist twice for a moment. I can extend the record by the pixel count and let `ReadEcgRows` write straight into that space. The filler stays 0xA5, so a pixel the decode fails to touch still shows up as the same value in the comparison.

The layout passed to `TopDownRows` keeps `picture.width` as its stride; only the start pointer moves, to `out.data() + head`. The resize happens before that pointer is taken, and nothing grows the vector while the rows are read, so the pointer stays valid. For a picture without rows, the record simply ends after the zero flag byte, as it does today.

The end of `main` has a weakness of its own. It calls `output.write` and tests the stream at once, but the data may still sit in the stream's buffer, and the destructor flushes it without telling anyone. Take one input that is not a picture: its record is 1024 colour bytes plus a few short fields and the name, which probably fits in the buffer. On a full disk the present test can then pass and the program returns 0 with an incomplete file. Closing the stream explicitly and testing it afterwards turns that into exit code 2.

I therefore want a small owner for the output, `RecordFile`, with `Write`, `Good` and `Finish`. A bare `std::ofstream` passed to `DecodeCase` would solve the memory problem, but not what happens on failure. Once bytes are written early, an input that cannot be read halfway through leaves a file holding only the first records. `main` has several return paths, so the cleanup belongs in a destructor and not beside each `return 2`.

The destructor removes the file unless `Finish` has succeeded, with two limits. If the stream never opened, it does nothing, because the path may name an existing file that this run was not allowed to write, and deleting that would be wrong. It also removes only a regular file, judged by `symlink_status`. If someone passes a device or a link such as `/dev/stdout`, the entry itself stays where it is.

The alternative is to write to a neighbouring temporary name and rename it at the end. That would preserve an OUTPUT from an earlier run when a later input fails, but it breaks a device or link passed as OUTPUT, which works today because the path is simply opened. A stale file beside a failed run is of little use for a comparison, so I prefer to open the given path directly and accept that an older OUTPUT is lost when a run fails after opening it.

To keep that loss small, the arguments should be settled before the file is opened. Today parsing, listing and decoding share one loop, so a malformed third argument is noticed only after the first two folders are decoded. I split it in two: the first loop checks each argument and stores its role and sorted inputs in an `InputFolder`, and the second decodes. A mistyped role or a missing folder then ends the run while an existing OUTPUT is still untouched.

The split changes which error wins when there are two. If the first folder holds an unreadable file and the second argument is misspelt, the present code exits 2 for the file, while the new code exits 1 for the argument. Both messages keep their text, and reporting the usage error first seems the better order. An OUTPUT that cannot be opened is likewise reported before the first decode instead of after the last.

Listing first matters for a quieter reason too. If OUTPUT is a new file inside one of the listed folders, opening it before the listing would make it one of its own inputs. With all folders listed beforehand, it is not among them, just as today. An OUTPUT left there by an earlier run is a different matter: it is listed already now, and it would be truncated by the time it is read. That is a poor place for the file in either version, so I leave it alone.

Record names have to survive the split exactly, since the comparison in the web test probably looks cases up by them. The present name uses `a - 2`, the argument's place counted from the first folder. The new loop runs over `folders` from 0 with one entry per argument, so `f` has the same value. For `decode:one files:two` holding a file `x` each, the names are still `decode0/x`, `files1/x#picture` and `files1/x#palette`, in that order.

For write errors I rely on the stream keeping its failed state. `DecodeCase` can stay `void`, and `main` asks `Good` once after each input, which stops the run early on a full disk instead of decoding the remaining files for nothing. A failure that shows only in the last flush is caught by `Finish`. All three places report through one helper with the existing "cannot write" text and exit code 2.

A test should pin the output bytes first: the same folders must give the same file as before, including a picture with rows, one above 2^24 pixels without them, and a file that is no picture. After that, a misspelt role must return 1 and leave an existing OUTPUT as it was, and an unreadable input after a good one must return 2 with no OUTPUT left behind. Where the system offers `/dev/full`, a single small case written there should return 2, which exercises the check after closing.

@@ -11,13 +11,19 @@
 // 0 decoded, 1 not ECG), palette origin (u8: 0 none, 1 companion,
 // 2 default.epl), width, height (u16 LE), 1024 colour bytes, then a u8
 // telling whether the rows follow (only up to 2^24 pixels), and the rows.
-// Exits 0, 1 for a usage error, 2 when a file cannot be read or written.
+// Each record is written as soon as it is made, so a run needs room for its
+// largest case, not for all of them together.
+// Exits 0, 1 for a usage error, 2 when a file cannot be read or written. The
+// arguments are checked before OUTPUT is opened; a run that fails after that
+// removes it again when it is a regular file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "decode/ecg_decode.h"
@@ -38,8 +44,47 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Decodes kPicture with whichever palettes are in place, as a host does.
-void DecodeCase(const std::string& name, Bytes& out) {
+// OUTPUT while its records are being made. Unless Finish succeeds, the file
+// is removed again, so that no partial one is left to be compared with.
+class RecordFile {
+public:
+    explicit RecordFile(const char* path)
+        : path_(path), stream_(path, std::ios::binary), opened_(stream_.is_open()) {}
+    ~RecordFile() {
+        // A file that could not be opened is not this run's to remove, nor
+        // is a device or a link.
+        if (!opened_ || finished_) return;
+        stream_.close();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+            std::filesystem::remove(path_, error);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    void Write(const Bytes& record) {
+        stream_.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    }
+    // False from the first failure on, that of opening the file included.
+    bool Good() const { return stream_.good(); }
+    // Closes the file; true when every byte of it was written.
+    bool Finish() {
+        stream_.close();
+        finished_ = stream_.good();
+        return finished_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool opened_;
+    bool finished_ = false;
+};
+
+// Decodes kPicture with whichever palettes are in place, as a host does, and
+// writes the case's record to `file`.
+void DecodeCase(const std::string& name, RecordFile& file) {
+    Bytes out;
     NamedFileSource source(kPicture);
     EcgPicture picture = ReadEcgPicture(source, kPicture, GreyRampTable());
     PutLe(out, name.size(), 4);
@@ -54,15 +99,29 @@
     out.insert(out.end(), colours, colours + sizeof picture.colours);
     const bool rows = picture.status == EcgStatus::Decoded && PixelCount(picture) <= kLargestCompared;
     out.push_back(rows ? 1 : 0);
-    if (!rows) return;
-    Bytes pixels(static_cast<std::size_t>(PixelCount(picture)), 0xA5);
-    ReadEcgRows(source, picture, TopDownRows(pixels.data(), picture.width));
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    if (rows) {
+        const std::size_t head = out.size();
+        out.resize(head + static_cast<std::size_t>(PixelCount(picture)), 0xA5);
+        ReadEcgRows(source, picture, TopDownRows(out.data() + head, picture.width));
+    }
+    file.Write(out);
 }
 
 void Place(const char* name, const Bytes* bytes) {
     if (bytes != nullptr) memoryfiles::Put(name, bytes->data(), bytes->size());
     else memoryfiles::Remove(name);
+}
+
+// One argument: its role and its folder's files, in the order of their names.
+struct InputFolder {
+    std::string role;
+    std::vector<std::filesystem::path> inputs;
+};
+
+// Reports that OUTPUT cannot be written; returns the exit code for it.
+int CannotWrite(const char* path) {
+    std::fprintf(stderr, "web_native_decode: cannot write %s\n", path);
+    return 2;
 }
 
 Bytes IndexPicture() {
@@ -81,8 +140,7 @@
         std::fprintf(stderr, "usage: web_native_decode OUTPUT (decode|files):FOLDER...\n");
         return 1;
     }
-    const Bytes indexPicture = IndexPicture();
-    Bytes out;
+    std::vector<InputFolder> folders;
     for (int a = 2; a < argc; ++a) {
         const std::string argument = argv[a];
         const std::size_t colon = argument.find(':');
@@ -101,14 +159,23 @@
             return 2;
         }
         std::sort(inputs.begin(), inputs.end());
-        for (const auto& path : inputs) {
+        folders.push_back({role, std::move(inputs)});
+    }
+    // Opened only now that every folder is listed, so that a new OUTPUT
+    // inside one of them is not taken for an input.
+    RecordFile out(argv[1]);
+    if (!out.Good()) return CannotWrite(argv[1]);
+    const Bytes indexPicture = IndexPicture();
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        const std::string& role = folders[f].role;
+        for (const auto& path : folders[f].inputs) {
             std::ifstream file(path, std::ios::binary);
             const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             if (!file.good() && !file.eof()) {
                 std::fprintf(stderr, "web_native_decode: cannot read %s\n", path.c_str());
                 return 2;
             }
-            const std::string name = role + std::to_string(a - 2) + "/" + path.filename().string();
+            const std::string name = role + std::to_string(f) + "/" + path.filename().string();
             if (role == "decode") {
                 const decodeinput::Input input = decodeinput::Parse(bytes.data(), bytes.size());
                 const decodeinput::Palettes palettes = decodeinput::PalettesOf(input);
@@ -125,13 +192,8 @@
                 Place(kCompanion, &bytes);
                 DecodeCase(name + "#palette", out);
             }
+            if (!out.Good()) return CannotWrite(argv[1]);
         }
     }
-    std::ofstream output(argv[1], std::ios::binary);
-    output.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (!output) {
-        std::fprintf(stderr, "web_native_decode: cannot write %s\n", argv[1]);
-        return 2;
-    }
-    return 0;
+    return out.Finish() ? 0 : CannotWrite(argv[1]);
 }
